The start-up tests leave several boundaries unchecked, so a regression there would pass unnoticed. Check that the configuration path changes case for small letters alone, whatever non-zero byte it holds. Check that configuration numbers at and just past both 16-bit limits are read or held correctly, and that a file ending after the port gives interrupt 0. For session settings, cover callers slower than the locked port speed, a drop-file port above, below and equal to the configured one, and end times from different clock readings, including across midnight. Existing checks must stay, and the program must not change.

These tests work mostly from tables, and a table protects only the distinctions its rows make. Several rows agree with more than one plausible implementation, so a wrong rule could replace the right one and every check would still pass. I want inputs that separate the right rule from its likely wrong neighbours, with expectations that follow from the declared contracts and the rows that already exist.

The clearest case is the pair of rates. In the rows next to the one for a missing locked speed, baud and dte are either equal or one of them is 0. When both are 9600, a port speed of 9600 says nothing about which rate it came from. Yet the usual arrangement for a modem caller is a slow connection over a port locked at a higher speed, and that is where the two rates differ. The comment "no locked speed: open at the caller's speed" implies that a locked speed, when there is one, is the speed to open at.

Take a caller with baud 2400 and dte 38400. No present row has this pair, so code that opened the port at 2400 would not be caught. With the new row, PortSpeed must be 38400 and FlowControl must be 3. The handshaking value follows from the rows nearby: baud 0 with dte 19200 gives 3, while baud 38400 with dte 0 gives 0, so it tracks the locked rate and not the caller's. A second row with 14400 and 19200 covers a faster caller whose rate still differs from the port's.

The configuration numbers have a similar gap. The row with 99999999999999999999 and -70000 lies far outside 16 bits, and it tries only the upper limit on the port and only the lower limit on the interrupt. An off-by-one error in the comparison would survive it. The new rows put 32767 and -32768 through unchanged, then require 32768 to stop at 32767 and -32769 to stop at -32768. Another row swaps the order, so that each field meets both limits.

As a worked example, if the limit comparison let 32768 through and the result was then narrowed to int16_t, com_port would become -32768. The present row with the twenty-digit number may or may not notice that, depending on how the parser overflows, whereas the input "DOOR.SYS\r\n32768\r\n-32769\r\n" exposes it directly. I also add a file that ends after the port. The neighbouring rows cover files with no number at all or with both, but not one number alone, and the contract of Config says that missing values read as 0. The expected result there is port 2 and interrupt 0.

For the command tail, the loop checks the tails that are listed. The contract is broader than any such list: a-z become capitals and other bytes stay as they are, code page 437 letters included. A rule of that form is better checked over its whole domain than by choosing more examples, so I loop over the byte values 1 to 255. Zero is left out because a command-line argument cannot contain it. Each byte stands between two capital X characters, so a blank is never leading and the skipping of leading blanks does not interfere. An inner blank is then covered as well.

The port and interrupt are fixed in the existing test: DropPort is 2 for every row and the Config holds port 4 and interrupt 7. Taking the smaller of the two ports would also give 2, so the check cannot tell "the drop file wins" from "the lower number wins". I therefore add a separate test with the drop file's port below, above and equal to the configured one, and with a different interrupt in each case. Drop port 4 against configured port 1 must give ComPort 4 and ComIrq 5. I leave out drop port 0, because whether it replaces the configured port is not something the existing expectations settle.

The end time is also worked out from a single pair: SecondsLeft is 600 in every row, and the fake clock starts at 36000. A separate test sets the clock and the seconds left together. The case that matters most starts at 86100 with 900 seconds left and expects 87000. The clock's contract says its reading goes past 86400 when a session crosses midnight, so an end time wrapped to 600 would already lie in the past and would probably end the session at once.

I considered adding port and clock columns to the existing rate table instead. That would make each row carry many values unrelated to its point, and a failure would be harder to read. Separate tests keep each question on its own, and the existing assertions stay exactly as they are. Each case makes its own FakeMachine, so the globals start over and no setting leaks from one case into the next.

The rest is small. The new code uses std::string and fixed-width integers directly, so the file should include their headers itself. The opening comment should mention the clock as an input of the last step and the check over the byte range. The comment about port 4 and DropPort 2 should say that the other order is tested below, so that a reader does not take that one pair for the whole proof. No production code has to change, since each expectation describes behaviour that the declarations and the present rows already promise.

@@ -2,12 +2,16 @@
  * Checks three steps of start-up by tables of inputs and expected results: the command tail
  * becomes a path, the configuration file's bytes become a Config, and a Config plus the drop
  * file's values become session settings. The first two work from their argument or a file alone,
- * while the last goes through the global DoorSession, so its other inputs are set there before the
- * call and its results read back afterwards.
+ * while the last goes through the global DoorSession and the machine's clock, so its other inputs
+ * are set there before the call and its results read back from DoorSession afterwards. The path's
+ * change of case is also checked for every byte value that a command tail can hold.
  */
 #include "board/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "door/session/door_session.h"
 #include "testing/fake_machine.h"
@@ -34,6 +38,18 @@
   for (const auto& c : cases) EXPECT_EQ(ConfigPathFromTail(c.tail), c.path) << c.tail;
 }
 
+// Each byte stands between two capitals, so a blank is never a leading one. Byte 0 is left out: no
+// command-line argument can hold it.
+TEST(ConfigPathFromTail, ChangesNoByteButTheSmallLetters) {
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool small = byte >= 'a' && byte <= 'z';
+    const char expected = small ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(ConfigPathFromTail(std::string("X") + byte + "X"), std::string("X") + expected + "X")
+        << "byte " << code;
+  }
+}
+
 // Numbers are found past line ends, blanks and a comma, so one line can give both: "  2, 9" reads
 // as 2 and 9. Values outside 16 bits stop at the nearest limit, -70000 at -32768, instead of
 // wrapping round.
@@ -51,7 +67,11 @@
       {"DOOR.SYS\r\n", "DOOR.SYS", 0, 0},          // ends early: the missing values are 0
       {"DOOR.SYS\r\nnone\r\n", "DOOR.SYS", 0, 0},  // holds no number
       {"DOOR.SYS\r\n\r\n  2, 9\r\n", "DOOR.SYS", 2, 9},
+      {"DOOR.SYS\r\n2\r\n", "DOOR.SYS", 2, 0},  // ends after the port
       {"DOOR.SYS\r\n99999999999999999999\r\n-70000\r\n", "DOOR.SYS", 32767, -32768},
+      {"DOOR.SYS\r\n32767\r\n-32768\r\n", "DOOR.SYS", 32767, -32768},  // the limits themselves
+      {"DOOR.SYS\r\n32768\r\n-32769\r\n", "DOOR.SYS", 32767, -32768},  // one past each
+      {"DOOR.SYS\r\n-32769\r\n32768\r\n", "DOOR.SYS", -32768, 32767},
   };
   for (const auto& c : cases) {
     dir.Write("Z.CFG", c.bytes);
@@ -73,6 +93,9 @@
       {2400, 2400, 2400, 0, 0},  // 2400 itself switches no handshaking on
       {9600, 9600, 9600, 0, 3},
       {38400, 0, 38400, 0, 0},  // no locked speed: open at the caller's speed
+      // A caller slower than the locked port: speed and handshaking both follow the port.
+      {2400, 38400, 38400, 0, 3},
+      {14400, 19200, 19200, 0, 3},
   };
   for (const auto& c : cases) {
     door::testing::FakeMachine m;
@@ -82,7 +105,7 @@
     DoorSession.SecondsLeft = 600;
     DoorSession.Luseransi = -1;
     // Port 4 here against DropPort 2 shows which one ends up in ComPort; the 7 has no rival and
-    // comes straight from the Config.
+    // comes straight from the Config. The test below has the two ports in the other order too.
     SetDoorOptions(Config{"DOOR.SYS", 4, 7});
     EXPECT_EQ(DoorSession.PortSpeed, c.port_speed) << c.baud << "/" << c.dte;
     EXPECT_EQ(DoorSession.LocalOnly, c.local_only) << c.baud << "/" << c.dte;
@@ -99,5 +122,43 @@
   }
 }
 
+// The drop file's port is below, above and equal to the configuration's, so its size cannot be
+// what decides.
+TEST(SetDoorOptions, TakesThePortFromTheDropFileAndTheIrqFromTheConfig) {
+  struct Case {
+    int16_t drop_port, config_port, config_irq;
+  } cases[] = {{1, 4, 3}, {4, 1, 5}, {3, 3, 4}};
+  for (const auto& c : cases) {
+    door::testing::FakeMachine m;
+    DoorSession.BaudRate = 38400;
+    DoorSession.DteRate = 38400;
+    DoorSession.DropPort = c.drop_port;
+    SetDoorOptions(Config{"DOOR.SYS", c.config_port, c.config_irq});
+    EXPECT_EQ(DoorSession.ComPort, c.drop_port) << "configured port " << c.config_port;
+    EXPECT_EQ(DoorSession.ComIrq, c.config_irq) << "configured port " << c.config_port;
+  }
+}
+
+TEST(SetDoorOptions, CountsTheEndTimeFromTheClock) {
+  struct Case {
+    double now;
+    int32_t seconds_left, end_time;
+  } cases[] = {
+      {36000.0, 3600, 39600},
+      {61200.0, 600, 61800},
+      {86100.0, 900, 87000},  // across midnight: past 86400, as the clock's reading goes
+  };
+  for (const auto& c : cases) {
+    door::testing::FakeMachine m;
+    m.clock.now = c.now;
+    DoorSession.BaudRate = 38400;
+    DoorSession.DteRate = 38400;
+    DoorSession.DropPort = 2;
+    DoorSession.SecondsLeft = c.seconds_left;
+    SetDoorOptions(Config{"DOOR.SYS", 4, 7});
+    EXPECT_EQ(DoorSession.EndTime, c.end_time) << c.now << " + " << c.seconds_left;
+  }
+}
+
 }  // namespace
 }  // namespace board
